When a drop test picks a menu item that the presented menu lacks, nothing says so. The test fails later on a missing picture or icon, or passes by accident. The failure should name the wanted item and those offered, and a disabled item should be named too. ThePictureMenuActionsPutThePictureWhereChosen should also report when a drop presents no menu, including how the drag was answered.

The menu presenter in the fixture looks up the action named in `choose` with `findChild` and triggers it if it is there. If it is not, the `if` simply falls through and the menu is deleted. The test then goes on to check the map, so the first thing reported is a consequence, such as `hasEmbeddedImage()` being false. That message fits a broken handler, a renamed menu item and a typo in the test equally well. The check on `isEnabled()` has a similar weakness: it runs once per action in a loop, and its failure does not say which action is disabled.

The presenter is the right place to report a missing item, because it knows both the wanted name and the list it has just collected in `shownItems`. I add a non-fatal failure there, so the presenter still reaches the `delete menu` after it. An empty `choose` has to stay silent, since that is the default and a test may present a menu only to look at its items. The comment on `choose` currently says that an unknown name triggers nothing, so it needs to mention the report as well.

The presenter cannot report a drop that never brings up a menu, because it is not called then. `ThePictureMenuActionsPutThePictureWhereChosen` is where this matters most, as each of its four steps depends on a menu. `shownItems` also keeps the previous list when no menu appears, so it has to be emptied before each drop to mean anything. I gather setting `choose`, emptying the list, dragging and checking the list into one local lambda. I do not put this check into `drag()` itself, because that helper also serves drops that rightly bring no menu, such as a refused one. The lambda's check shares one source line between four steps, so a `SCOPED_TRACE` with the item's name tells them apart.

Take `choose` set to `image_drop_handler_add_as_icon` and a menu that offers `action_add_image_in_topic` and `action_add_image`. Under the present lines nothing is triggered, and the only report is that `iconName()` does not start with `CustomIconNamePrefix`. With the new lines the presenter first reports that the menu has no such item and lists the two it offers. If instead the drop is refused at every stage, the present lines give that same icon failure, while the new check says that no menu was presented and that enter, move and drop were answered with 0, 0 and 0, the value of `Qt::IgnoreAction`.

The existing assertions on the map keep their order and their conditions. The new check on the list should hold today, because the four steps give different results for the same picture data, and `choose` takes effect through the presenter. The themes count is still read before the last drop, so the comparison with `themes + 1` keeps its meaning. The other tests that set `choose` should pass unchanged as long as the item they name is in the menu, which they already depend on if they check the result of that choice.

@@ -75,12 +75,19 @@
             shownItems.clear();
             for (QAction *action : menu->actions()) {
                 shownItems << action->objectName();
-                EXPECT_TRUE(action->isEnabled());
+                EXPECT_TRUE(action->isEnabled())
+                    << action->objectName().toStdString() << " is offered but disabled";
             }
             // Actions are found by object name rather than by visible text, which keeps the tests
             // independent of the language.
-            if (QAction *chosen = menu->findChild<QAction *>(choose))
+            if (QAction *chosen = menu->findChild<QAction *>(choose)) {
                 chosen->trigger();
+            } else if (!choose.isEmpty()) {
+                // Said here, where the offered items are known; the test itself would only notice
+                // that the map lacks what the action should have added.
+                ADD_FAILURE() << "the menu has no item " << choose.toStdString() << ", it offers: "
+                              << shownItems.join(QStringLiteral(", ")).toStdString();
+            }
             // The presenter disposes of the menu. This has to come after the trigger, because the
             // chosen action is a child of the menu and is destroyed with it.
             delete menu;
@@ -135,7 +142,7 @@
     // the old list, so tests clear it before they compare.
     QStringList shownItems;
     // Object name of the action the presenter triggers; a name that is not in the menu triggers
-    // nothing.
+    // nothing and, unless it is empty, is reported as a failure.
     QString choose;
     // Answers to the latest enter and move, with IgnoreAction standing for a refusal.
     Qt::DropAction entered = Qt::IgnoreAction, moved = Qt::IgnoreAction;
@@ -307,28 +314,35 @@
     QMimeData data;
     data.setData(QStringLiteral("image/png"), pngBytes(QColor(200, 30, 30), 60));
 
-    // Set before the drag, because the menu is presented and answered while the drop is being
-    // handled.
-    choose = QStringLiteral("action_add_image_in_topic");
-    drag(&data, at(a));
+    const auto dropAndChoose = [&](const QString &item, QPoint p) {
+        SCOPED_TRACE(item.toStdString());
+        // Set before the drag, because the menu is presented and answered while the drop is being
+        // handled.
+        choose = item;
+        // Emptied, so a list still empty after the drop means that no menu was presented.
+        shownItems.clear();
+        const Qt::DropAction dropped = drag(&data, p);
+        EXPECT_FALSE(shownItems.isEmpty())
+            << "no menu was presented; enter, move and drop were answered with " << int(entered) << ", "
+            << int(moved) << " and " << int(dropped) << " (0 is a refusal)";
+    };
+
+    dropAndChoose(QStringLiteral("action_add_image_in_topic"), at(a));
     EXPECT_TRUE(a->hasEmbeddedImage());
 
-    choose = QStringLiteral("image_drop_handler_add_as_icon");
-    drag(&data, at(b));
+    dropAndChoose(QStringLiteral("image_drop_handler_add_as_icon"), at(b));
     // The prefix shows that the picture was registered as a custom icon and not matched to a
     // built-in one.
     EXPECT_TRUE(b->iconName().startsWith(CustomIconNamePrefix)) << b->iconName().toStdString();
 
-    choose = QStringLiteral("action_add_image");
     // A topic not used so far, so exactly one contained element is expected.
-    drag(&data, at(a1));
+    dropAndChoose(QStringLiteral("action_add_image"), at(a1));
     ASSERT_EQ(a1->containedElements().size(), 1);
     EXPECT_EQ(a1->containedElements().first()->elementType(), ElementTypeImage);
 
-    choose = QStringLiteral("action_add_topic_with_image");
     map->setSelectedElement(nullptr);
     const qsizetype themes = map->centralThemes().size();
-    drag(&data, empty());
+    dropAndChoose(QStringLiteral("action_add_topic_with_image"), empty());
     ASSERT_EQ(map->centralThemes().size(), themes + 1);
     MindMapNode *pictureTopic = map->centralThemes().last().get();
     EXPECT_TRUE(pictureTopic->hasEmbeddedImage());
